Reading an .xls that contains an embedded workbook object can return the embedded object's stream instead of the file's own workbook. Streams belonging to embedded objects should be ignored, so that users get their own sheet. A compound file whose only workbook is embedded should count as holding none.

The search in `workbook` runs over the directory as a flat array of 128-byte entries, and its only structural test is that the type byte at 0x42 is 2, a stream. A compound file's directory is really a hierarchy, in which an embedded object sits in its own storage and an embedded workbook brings a second stream named "Workbook". The flat walk cannot tell the two apart, so directory order probably decides between them. A file whose own stream is "Book" is worse off, because the comment ranks "Workbook" above it, and an embedded "Workbook" then probably wins wherever it stands.

The directory already holds what I need: a storage has type 1, its child is at 0x4C, and the siblings of any entry are at 0x44 and 0x48. I could walk down from the root and accept only what that walk reaches, but a file whose writer left the root's links incomplete would then stop being readable. I prefer the opposite test: collect the entries that lie inside a storage other than the root, and skip those. A stream that no such storage claims stays a candidate, as it is now.

Take a directory with the root at 0, a storage at 1 whose child is 2, an embedded "Workbook" at 2 and the file's own "Workbook" at 3. Today entry 2 passes the type test before entry 3 is looked at. With the new check, entry 2 is marked as nested and skipped, so entry 3 is the first candidate. If entry 3 does not exist, no candidate remains, and `workbookStream` should return false, as its header promises for a file that holds no workbook stream.

Storages within storages need no recursion, because every type 1 entry contributes its own child. The sibling walk has to end even on damaged links: an index beyond the directory, including the 0xFFFFFFFF that means no entry, is dropped, and an entry already marked is not followed again. Tests should pin down the four-entry directory above, the same layout with the file's own stream named "Book", a file with only the embedded stream, and a directory without any storage, which must give the same stream as before.

@@ -43,14 +43,15 @@
         if (!chain(u32(m_file, 0x30), -1, &dir))
             return false;
         // the root entry comes first; the workbook is the stream named
-        // "Workbook" (BIFF8) or else "Book" (BIFF5)
+        // "Workbook" (BIFF8) or else "Book" (BIFF5), not one of an embedded object
         if (dir.size() < 128 || dir[0x42] != 5)
             return false;
         const quint32 miniStart = u32(dir, 0x74);
         const qint64 miniSize = u32(dir, 0x78);
+        const std::vector<bool> nested = nestedEntries(dir);
         qint64 found = -1;
         for (qint64 at = 0; at + 128 <= dir.size(); at += 128) {
-            if (dir[at + 0x42] != 2)
+            if (dir[at + 0x42] != 2 || nested[size_t(at / 128)])
                 continue;
             const int len = std::min<int>(u16(dir, at + 0x40), 64) / 2 - 1;
             if (len <= 0)
@@ -87,6 +88,26 @@
     }
 
 private:
+    // Marks the directory entries inside a storage other than the root, such
+    // as an embedded object's: each storage's child with all its siblings.
+    static std::vector<bool> nestedEntries(const QByteArray &dir)
+    {
+        std::vector<bool> nested(size_t(dir.size() / 128));
+        std::vector<quint32> next;
+        for (qint64 at = 0; at + 128 <= dir.size(); at += 128)
+            if (dir[at + 0x42] == 1)
+                next.push_back(u32(dir, at + 0x4C));
+        while (!next.empty()) {
+            const quint32 e = next.back();
+            next.pop_back();
+            if (e >= nested.size() || nested[e])
+                continue;
+            nested[e] = true;
+            next.push_back(u32(dir, qint64(e) * 128 + 0x44));
+            next.push_back(u32(dir, qint64(e) * 128 + 0x48));
+        }
+        return nested;
+    }
     // Sector s (a short last one filled with zeros); false beyond the file.
     bool sector(quint32 s, QByteArray *out) const
     {
